A save does not always keep the promise that the settings file is replaced whole or not at all. When the folder takes no new files, the file is overwritten where it stands, and a write that fails part-way leaves a mix of new and old bytes. If the earlier content could be read, a failed save should leave it as it was. A save is also lost when the folder accepts a new file but refuses to let it replace the old one, although the old one may be written. Finished saves should be flushed to disk, and the diagnostics should say why writing in place failed.

A save normally writes a temporary file beside the target and renames it over the target, so a failure there costs nothing. The weak spot is `WriteInPlace`, the route taken when the temporary file cannot be created because of `EACCES` or `EPERM`. It opens the existing file with `O_WRONLY` and sends the new record straight over the old bytes. The declaration of `SaveSettings` promises that the file is replaced whole or not at all, and this route breaks that promise.

The cause is that `WriteInPlace` keeps nothing to go back to. `WriteAll` can return false after several successful partial writes, and by then the start of the file is already new. The function then skips `ftruncate`, closes the descriptor and reports the failure. Whatever mix of bytes is on disk at that moment is what the clock loads next time.

Take an old file of 100 bytes, a new record of 300 bytes and a limit that lets the file reach only 200 bytes. Today the first `write` takes 200 bytes, the second fails, and the file is left holding the first 200 bytes of the new record. With the change, the failure is followed by an `ftruncate` back to 100 bytes and a rewrite of the 100 bytes read beforehand, so the old settings are there again. When the write succeeds, both versions leave the 300 new bytes.

To restore the file I need its earlier content, but not necessarily all of it. A record is never longer than `LargestRecordSize`, so a save can overwrite at most that many bytes. Reading that much from the start is enough even for an oversized file, provided the rest is left alone until the record is safely written. That is why `OverwriteFile` writes, syncs, and only then cuts the file to the record's length. If any of the three steps fails, the old tail is still in place.

The order within `RestoreFile` matters as well. It sets the old size first, which gives back any space the failed write took, and only then rewrites the earlier bytes. On a full disk this gives the second write the best chance. A restore can still fail on a faulty disk, so the result is checked and the message says which of the two outcomes happened.

I considered writing only the growing part first, because running out of space is the likeliest failure and that approach needs no read. It would not help when a write over existing bytes fails, though, and keeping a copy covers both cases. A backup file beside the target is not an option either, because this route is normally reached precisely when the folder refuses new files.

Some files may be written but not read. The present code saves to them, and refusing would take away something that works. So `ReadOverwrittenBytes` returns nothing in that case and the save goes ahead without a way back. If it then fails, the message says that the earlier settings may be damaged.

The second gap is in the rename. A folder with the sticky bit lets any user create a file, but it does not let them replace a file that belongs to somebody else. There the temporary file is created and written, `rename` fails with `EPERM`, and the present code reports the failure, unlinks the temporary file and returns. The old file passed the `W_OK` check, so writing it in place would probably have worked, yet every save is lost.

I therefore apply the same test to both steps. `RefusesReplacing` accepts the existing `EACCES` and `EPERM`, plus `EBUSY`, which `rename` gives on Linux when the target is a mount point of its own. In the sticky folder, a save that ends today with "Could not write the settings to" still reports that line, then removes the temporary file and continues in `WriteInPlace`. Only a refused rename takes this path. If writing, `fchmod`, `fsync` or `close` failed, the cause may be a full disk, and touching the good file would be the wrong answer.

To tell those cases apart I record the error at the point where it occurs. The variable `why` holds zero while all is well, and `renaming` remembers that the temporary file was complete. This relies on `WriteAll` always leaving a reason in `errno`. At present a `write` that returns 0 makes it return false without setting one, so it now sets `EIO` for that case. Otherwise a failed write could pass for a success.

Durability belongs to the same promise. The temporary file is synced before the rename, but the folder entry is not, so a power cut shortly afterwards may bring the old file back. `SyncFolder` opens the folder and syncs it after the rename. I ignore its result on purpose: some file systems cannot sync a folder, and the new settings are already in place by then. The in-place route has no `fsync` today and gets one through `OverwriteFile`. A crash in the middle of writing in place can still leave a mixed file, because no restore code gets to run.

Two small pieces become shared rather than copied. The read loop of `ReadSettingsBytes` moves into `ReadUpTo`, which handles `EINTR` and short reads for loading and for the earlier bytes alike. Loading still asks for `LargestRecordSize + 1` bytes and reports the same text when a read fails. `FolderOf` holds the rule for finding the target's folder, including "." for a bare name, and the clean-up of leftover files uses it too.

The switches are still gathered only once a file is open, now inside `GatherRecord`. When a refused rename leads to the in-place route, they are gathered a second time. That is harmless, because it reads the same check boxes and sets the same bits. The existing beginnings of the messages stay; only the failed in-place message grows, with the reason and the state of the earlier settings.

A test for the restore can make the folder read-only, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the sizes of the old file and the new record, then compare the file byte for byte. It must not run as root, since root ignores folder permissions. A second test should save a shorter record over a longer file in the same folder and expect exactly the record. The sticky-folder case needs two users, so it may have to be checked by hand.

@@ -117,6 +117,25 @@
     return std::strerror(errno);
 }
 
+// Reads up to limit bytes, fewer when the file ends before. Nothing, with the
+// reason in errno, when a read fails.
+std::optional<std::string> ReadUpTo(int descriptor, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + read, bytes.size() - read);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        read += static_cast<std::size_t>(got);
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
 // Reads at most LargestRecordSize bytes. Nothing when the file cannot be
 // opened or read, or is not a regular file (a FIFO would keep the clock
 // waiting for a writer); the file's size decides its layout, so a file that
@@ -128,21 +147,9 @@
                        ErrnoText() + ")");
         return std::nullopt;
     }
-    std::string bytes(LargestRecordSize + 1, '\0');
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + read, bytes.size() - read);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ReportSettings("Could not read the settings file " + path + ": " + ErrnoText());
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        read += static_cast<std::size_t>(got);
-    }
-    bytes.resize(read);
+    auto bytes = ReadUpTo(file.Get(), LargestRecordSize + 1);
+    if (!bytes)
+        ReportSettings("Could not read the settings file " + path + ": " + ErrnoText());
     return bytes;
 }
 
@@ -183,6 +190,12 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
+// The folder that holds the target, with its last separator.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // A save killed half-way leaves its temporary file behind. Those whose
 // process is gone can never be finished and are removed; a process that
 // still runs may be another clock in the middle of its own save. A file of
@@ -190,7 +203,7 @@
 // this process removes its own before it returns.
 void RemoveLeftoverTemporaryFiles(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
@@ -210,6 +223,14 @@
     }
 }
 
+// A rename is safe from a power cut only once the folder is on the disk too.
+// Some file systems cannot sync a folder: the save stands all the same.
+void SyncFolder(const std::string& target) {
+    const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
+}
+
 // A new, empty file beside the target, made with the usual permissions.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -221,11 +242,14 @@
     return -1;
 }
 
+// Writes all the bytes, or returns false with the reason in errno.
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write that takes nothing gives no reason itself
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -233,36 +257,68 @@
     return true;
 }
 
-// Once a file is open the switches are gathered, and the record goes out.
-bool GatherAndWrite(int descriptor, ClockState& state, ClockWindowLink& window) {
+// Once a file is open the switches are gathered, and the record is built.
+std::string GatherRecord(ClockState& state, ClockWindowLink& window) {
     GatherSwitches(state, window.ReadSwitches());
-    return WriteAll(descriptor, BuildSettingsRecord(state, window.ReadWindowBlock()));
-}
-
-// A folder that takes no new files can still hold a settings file that may
-// be written (an installation folder of the administrator's, say): then the
-// file is rewritten where it is, as it always was.
+    return BuildSettingsRecord(state, window.ReadWindowBlock());
+}
+
+// The earlier bytes that a save in place may overwrite: no record is longer
+// than LargestRecordSize. Nothing when the file cannot be read.
+std::optional<std::string> ReadOverwrittenBytes(const std::string& target) {
+    const FileDescriptor file(OpenRegularFile(target));
+    if (!file.IsOpen())
+        return std::nullopt;
+    return ReadUpTo(file.Get(), LargestRecordSize);
+}
+
+// Puts the record over the old content. A longer file loses its tail of old
+// bytes last: until then only the bytes under the record have changed.
+bool OverwriteFile(int descriptor, std::string_view record) {
+    return WriteAll(descriptor, record) && fsync(descriptor) == 0 &&
+           ftruncate(descriptor, static_cast<off_t>(record.size())) == 0;
+}
+
+// Gives the file its earlier size and bytes back. The size comes first: that
+// frees the room which the failed write took.
+bool RestoreFile(int descriptor, std::string_view previous, off_t size) {
+    return ftruncate(descriptor, size) == 0 && lseek(descriptor, 0, SEEK_SET) == 0 &&
+           WriteAll(descriptor, previous) && fsync(descriptor) == 0;
+}
+
+// True for the errors by which a folder keeps a file from being replaced
+// though the file itself may be written: no new files are allowed, the folder
+// is sticky and the file another user's, or the file is a mount point.
+bool RefusesReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// A folder that lets no file be replaced can still hold a settings file that
+// may be written (an installation folder of the administrator's, say): then
+// the file is rewritten where it is. When that fails, the earlier content is
+// put back, if it could be read.
 void WriteInPlace(const std::string& target, ClockState& state, ClockWindowLink& window) {
     // Not waiting for a reader, should the file have become a FIFO.
-    const int descriptor = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const FileDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         ReportSettings("Wrote no settings to " + target + ": " + ErrnoText());
         return;
     }
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         ReportSettings("Wrote no settings to " + target + ": not a regular file");
         return;
     }
-    bool written = GatherAndWrite(descriptor, state, window);
-    // A longer file before keeps no tail of old bytes.
-    const off_t end = lseek(descriptor, 0, SEEK_CUR);
-    if (written)
-        written = end >= 0 && ftruncate(descriptor, end) == 0;
-    close(descriptor);
-    ReportSettings(
-        (written ? "Wrote the settings in place to " : "Could not write the settings in place to ") + target);
+    const auto previous = ReadOverwrittenBytes(target);
+    const std::string record = GatherRecord(state, window);
+    if (OverwriteFile(file.Get(), record)) {
+        ReportSettings("Wrote the settings in place to " + target);
+        return;
+    }
+    const std::string why = ErrnoText();
+    const bool restored = previous && RestoreFile(file.Get(), *previous, info.st_size);
+    ReportSettings("Could not write the settings in place to " + target + ": " + why +
+                   (restored ? " (the earlier settings are kept)" : " (the earlier settings may be damaged)"));
 }
 
 // The file is written beside its final place and renamed over it, so a full
@@ -283,20 +339,30 @@
     if (descriptor < 0) {
         const int why = errno;
         ReportSettings("Could not make a new file beside " + target + ": " + std::strerror(why));
-        if (exists && (why == EACCES || why == EPERM))
+        if (exists && RefusesReplacing(why))
             WriteInPlace(target, state, window);
         return;
     }
-    bool written = GatherAndWrite(descriptor, state, window);
-    if (written && exists)
-        written = fchmod(descriptor, existing.st_mode & 07777) == 0;
-    written = written && fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
-    if (!written || std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        ReportSettings("Could not write the settings to " + target + ": " + ErrnoText());
+    const std::string record = GatherRecord(state, window);
+    const bool complete = WriteAll(descriptor, record) &&
+                          (!exists || fchmod(descriptor, existing.st_mode & 07777) == 0) &&
+                          fsync(descriptor) == 0;
+    int why = complete ? 0 : errno;
+    if (close(descriptor) != 0 && why == 0)
+        why = errno;
+    const bool renaming = why == 0;
+    if (renaming && std::rename(temporaryPath.c_str(), target.c_str()) != 0)
+        why = errno;
+    if (why != 0) {
+        ReportSettings("Could not write the settings to " + target + ": " + std::strerror(why));
         unlink(temporaryPath.c_str());
-        return;
-    }
+        // Only a refused rename leads on to the file itself: after a failed
+        // write (a full disk, say) the previous settings are best left alone.
+        if (renaming && exists && RefusesReplacing(why))
+            WriteInPlace(target, state, window);
+        return;
+    }
+    SyncFolder(target);
     ReportSettings("Wrote the settings to " + target);
 }
 
